When the fake display server in the display client's tests goes wrong, it says little or nothing. A failed setup reports neither the system's reason nor which step failed, leaves descriptors open, and overlooks a missing stop descriptor. If the server has not finished reading its input within the wait, requests() still returns its list, so a test expecting no requests can pass wrongly. A failed poll ends the server thread silently, and bytes that sendToClients() could not deliver go unnoticed. These failures should be reported with their cause where known. Sending to a client that has hung up must stay harmless.

The failure that matters most is in requests(). It calls handled_.wait_for with a limit of 5 seconds and drained() as the predicate, then discards the result and returns requests_. The bool from wait_for is the only sign of whether the server thread caught up. Without it, a complete list and a list copied in the middle of the work look the same to the caller.

That hurts most where a test expects nothing. The client tests do contain checks such as EXPECT_TRUE(client.server.requests().empty()). Suppose a client has sent one request and the thread never reads it. Today the call waits 5 seconds, returns an empty vector, and the check passes although a request was sent. With the result checked, the same call throws a std::runtime_error saying that the server did not finish reading its input within 5 seconds, with 1 client and 0 requests recorded. The counts help to tell a connection that was never accepted from a client that was accepted but not read.

An exception fits better here than an empty list or a special return value. The return type is a plain vector that callers compare directly, and GoogleTest-style checks turn an escaping exception into a failed test with its text. closeClients() and sendToClients() rely on the same wait, so they stop as well instead of acting on an incomplete client list. A run that drains in time gets the same vector as before.

The predicate has to be honest for that to mean anything. In drained(), a poll on the listener that returns -1 is treated like 0, that is, as no waiting client, and an ioctl that fails is treated as no unread bytes. Both results mean that the state is unknown. I treat them as not drained, so a poll interrupted by a signal is simply tried again at the next wake-up, and a lasting failure ends in the timeout message. I phrase that message as not having finished reading, because it has to hold for these cases too.

The server thread has its own silent exit. When poll in run() fails with anything but EINTR, the function returns and nobody learns why. Throwing there is no option, since an exception leaving a thread's function terminates the whole test program. Keeping the error for the test side to rethrow would need a new member in the class, which is more than this problem deserves. std::perror on standard error is enough: it gives the cause, and a later requests() call that finds input unread reports the consequence.

The constructor is the other weak spot. Opening the framebuffer file and filling it share one message, and so do creating, binding and listening on the socket. None of them includes errno. If the file cannot be opened because its folder is missing, the present text is just "cannot create the fake shared framebuffer". With the path and errno included, a file /tmp/t1/swtfb gives "cannot create the fake shared framebuffer: /tmp/t1/swtfb: No such file or directory". I throw std::system_error for this, which derives from std::runtime_error, so code that catches the present type keeps working.

The eventfd result is not checked at all. If the process runs out of descriptors at that point, stop_ stays -1 and the thread starts anyway. poll ignores an entry with a negative descriptor, so entries[1].revents never becomes set and the thread has no way to be told to stop. The destructor probably signals through that descriptor and then joins, which would hang the test program. Failing in the constructor, before the thread exists, turns a hang into a message.

Throwing from the constructor also leaks today, because the destructor does not run for an object whose construction did not complete. A failed bind leaves both the listener and the framebuffer file open. I put the closing and the throwing into one local lambda, fail, so each step needs only its own wording. The three descriptors are closed only where they are not negative, which relies on their starting values being -1, as the class declares them. The lambda saves errno first, because close() may overwrite it, and it takes the text and the path separately so that no string is built before errno is read.

Two cases have no errno of their own. A pwrite that returns fewer bytes than asked is not an error to the kernel, so errno could hold anything. I set ENOSPC there, since a full file system is the usual cause. The check for an overlong socket path makes no system call either, so it sets ENAMETOOLONG. Its message still begins with "socket path too long: " and the path, and now ends with the system's text for that error.

sendToClients() ignores what send returns. The client sockets are probably non-blocking, so a full buffer gives either EAGAIN or a short count. If send takes 4 of 10 bytes, the test carries on today as though all 10 had arrived. Now it gets an exception that names 4 of 10 bytes. A send that fails outright throws with the errno text.

A client that has hung up is different. It can still be in clients_ when the call gets there, because drained() looks for unread bytes and waiting connections, not for a closed peer. EPIPE and ECONNRESET are therefore skipped, and the loop goes on to the next client as it does now. For any other failure the loop stops at the first client affected, so later clients get nothing. That is acceptable, as the test has already failed by then.

A test can pin down some of this cheaply. Lowering the descriptor limit before constructing the server should give a std::system_error with the matching code, and the number of open descriptors should be the same before and after. Sending far more bytes than a socket buffer holds to a client that does not read should throw, while sending to a client that has just closed should not. The timeout is harder to provoke without hooks into the thread, so I rely on the existing tests to show that a normal wait still returns its list.

@@ -7,9 +7,12 @@
  */
 #include "shell/core/display/testing/fake_swtfb_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,23 +38,49 @@
 {
     const std::size_t bytes = framebufferBytes ? framebufferBytes
                                                : swtfb::framebufferBytes(panel.width(), panel.height());
+    // The destructor does not run when the constructor throws, so whatever is open by then is
+    // closed here. errno is saved first, because close() may change it.
+    const auto fail = [this](const char *what, const std::string &path) {
+        const int error = errno;
+        for (int fd : {listener_, stop_, framebuffer_}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        throw std::system_error(error, std::generic_category(), std::string(what) + ": " + path);
+    };
+
     framebuffer_ = ::open(framebufferPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (framebuffer_ < 0)
+        fail("cannot create the fake shared framebuffer", framebufferPath_);
     // Two 0xFF bytes make the RGB565 word 0xFFFF, so the panel starts out white.
     const std::string white(bytes, '\xFF');
-    if (framebuffer_ < 0 || ::pwrite(framebuffer_, white.data(), white.size(), 0) != ssize_t(white.size()))
-        throw std::runtime_error("cannot create the fake shared framebuffer");
+    const ssize_t filled = ::pwrite(framebuffer_, white.data(), white.size(), 0);
+    if (filled != ssize_t(white.size())) {
+        // A short write sets no errno; a full file system is its usual cause.
+        if (filled >= 0)
+            errno = ENOSPC;
+        fail("cannot fill the fake shared framebuffer", framebufferPath_);
+    }
 
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0)
+        fail("cannot create the fake refresh socket", socketPath_);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An equal length is refused too, because the terminating zero is copied along with the path.
-    if (socketPath_.size() >= sizeof address.sun_path)
-        throw std::runtime_error("socket path too long: " + socketPath_);
+    if (socketPath_.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        fail("socket path too long", socketPath_);
+    }
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(listener_, 8) != 0)
-        throw std::runtime_error("cannot listen on the fake refresh socket");
+    if (::bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        fail("cannot bind the fake refresh socket", socketPath_);
+    if (::listen(listener_, 8) != 0)
+        fail("cannot listen on the fake refresh socket", socketPath_);
+    // Without this descriptor the thread could never be told to stop.
     stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop_ < 0)
+        fail("cannot create the stop descriptor of the fake server", socketPath_);
     // Started last: the thread uses the listener, the stop descriptor and the framebuffer, and a
     // client can connect as soon as the constructor returns.
     thread_ = std::thread([this] { run(); });
@@ -81,8 +110,12 @@
             for (int client : clients_)
                 entries.push_back({client, POLLIN, 0});
         }
-        if (::poll(entries.data(), entries.size(), 50) < 0 && errno != EINTR)
+        if (::poll(entries.data(), entries.size(), 50) < 0 && errno != EINTR) {
+            // An exception would end the whole test program from this thread, so the cause is
+            // printed; requests() throws later if input is left unread.
+            std::perror("fake swtfb server: cannot poll its sockets");
             return;
+        }
         if (entries[1].revents)
             return;
         // Reading and recording happen under one lock, so a test never sees bytes gone from a
@@ -162,11 +195,12 @@
 bool FakeSwtfbServer::drained()
 {
     pollfd pending{listener_, POLLIN, 0};
-    if (::poll(&pending, 1, 0) > 0)
-        return false;  // a client waits to be accepted
+    // A check that fails tells nothing about the socket, so it counts as not drained.
+    if (::poll(&pending, 1, 0) != 0)
+        return false;  // a client waits to be accepted, or poll failed
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         int unread = 0;
-        if (::ioctl(clients_[i], FIONREAD, &unread) == 0 && unread > 0)
+        if (::ioctl(clients_[i], FIONREAD, &unread) != 0 || unread > 0)
             return false;
     }
     return true;
@@ -175,7 +209,12 @@
 std::vector<FakeSwtfbServer::Request> FakeSwtfbServer::requests()
 {
     std::unique_lock lock(mutex_);
-    handled_.wait_for(lock, std::chrono::seconds(5), [this] { return drained(); });
+    // An incomplete list must not be returned: a test that expects no request would pass with it.
+    if (!handled_.wait_for(lock, std::chrono::seconds(5), [this] { return drained(); })) {
+        throw std::runtime_error("the fake swtfb server did not finish reading its input within 5 seconds (clients: "
+                                 + std::to_string(clients_.size())
+                                 + ", requests recorded: " + std::to_string(requests_.size()) + ")");
+    }
     return requests_;
 }
 
@@ -208,8 +247,18 @@
 {
     requests();  // every client accepted
     std::lock_guard lock(mutex_);
-    for (int client : clients_)
-        ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (int client : clients_) {
+        const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            // A client that has hung up may still be in the list; that is no fault of the test.
+            if (errno == EPIPE || errno == ECONNRESET)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "cannot send to a fake server's client");
+        }
+        if (sent != ssize_t(bytes.size()))
+            throw std::runtime_error("a fake server's client took only " + std::to_string(sent) + " of "
+                                     + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 std::uint16_t FakeSwtfbServer::pixel(int x, int y) const
